The settings format tests claim that a value landing in the wrong setting shows, but the sample repeats values: Pattern, ClockOutput1 and Polarity are all 1, and Eye and Manual are both 0. Mixing those up goes unnoticed. The values in place before a damaged file is read are mostly 0 as well, so a setting wiped to 0 looks the same as one that was kept. Please make such mistakes visible for all twelve settings, including when any one number is unreadable or the file ends after any pair. The settings code itself should not change.

The comment on sample() promises distinct values in every setting, so that any value landing in the wrong place shows. The initialiser does not keep that promise. Pattern, ClockOutput1 and Polarity all hold 1, and Eye and Manual both hold 0, so the twelve settings carry only nine different values.

This matters because the format is positional. The reader assigns numbers to settings by their order and does not compare the keys, so exchanging two assignments is the most natural mistake to make in it. Suppose the reader stores the third number into Manual and the fourth into Eye. With the present sample both numbers are 0, the result still equals sample(), and the check passes. If the sample holds Eye 2 and Manual 3, the same mistake gives Eye 3 and Manual 2, and the comparison fails at once.

The damage test has a related blind spot in its previous object. It sets Setting8010, Eye, DivideBy, DutyCycleControl and Polarity, and leaves the other seven settings at 0. The case that is truncated after DivideBy then expects DataAmplitudeControl, SyncSkewControl, InternalPeakingControl, ClockOutput1 and DataSelect to be 0. That expectation holds when the reader keeps the old values, but it also holds when the reader clears them. The promise is that they are kept, so the test should be able to tell the two outcomes apart.

I therefore want two sets of values. The sample becomes 200, 1, 2, 3, 17, 2.8, 2.4, 1.25, -0.5, 4, 9 and 6. A second set, earlier(), holds what is in place before a read: 11, 12, 13, 14, 99, 3.0, 0.75, 1.5, 2.5, 15, 16 and 18. No value occurs twice within a set, no setting has the same value in both, and none is 0. A setting that was read, one that was kept, one that was wiped and one that took a neighbour's number then all look different.

Some of these settings mean only 0 or 1 to the program, so an Eye of 2 is unusual. The text layer does not interpret them, though. The byte-wide members keep the low 8 bits of the integer read, and Polarity is a plain 32-bit integer. Small numbers such as 2, 3, 4 and 6 pass through unchanged, and I say so in the comment on sample() so that nobody later corrects them back to flags.

An alternative is to keep the realistic sample and write a few extra tests for the colliding pairs. That would leave the comment on sample() false, and every check that uses the sample would stay as weak as it is today. Correcting the sample strengthens those checks together, at the price of adjusting the few literals that repeat its numbers.

Those literals need care. The text with other words, the two texts with unusual line ends and the search for "Pattern 1\nEye 0\n" all spell out sample values. The last one would not be found once Eye is 2, and the replacement would then throw. The case that is cut before the last number looks for "Polarity 1", which would not be found either, and its text would then be cut to the first eight characters. Each of them has to follow the new numbers.

The check with exchanged keys also benefits. Today it looks at Pattern and Eye only and finds 0 and 1. With the new sample it finds 2 and 1, and I also compare the whole set, so that the other ten settings are shown to stay where they belong. The exchanged text still has the same length, because each number remains a single digit.

In the damage table, the case with the missing number can now state what it means. The Eye line has lost its number, so the next key, Manual, is taken as the number, and the shift continues to the end of the file. The first two settings are read as 200 and 1, and the other ten keep their earlier values: 13, 14, 99, 3.0, 0.75, 1.5, 2.5, 15, 16 and 18. Today six of those ten expectations are not 0-proof in the same way: Manual, the last three float levels, ClockOutput1 and DataSelect are expected to be 0, which a reader that clears them would satisfy too.

A table of hand-picked cases still does not visit each position, so I also want a test that makes one number unreadable at a time, on file lines 2 to 13. For the integer settings the bad words are "?", 4294967313 and -2147483649; for the four floats, on lines 7 to 10, they are "?", nan, -inf and 1e39. The reader promises to keep the previous value for all of these. The large integers are most interesting for the byte-wide settings: the low 8 bits of 4294967313 are 17, so a reader that truncates before checking the range would store 17 into Pattern instead of keeping 12.

I express the expected result as text. The expected file is the sample's file with one line taken from the earlier set, and it is compared with what format_settings writes for the values after the read. This avoids a table of twelve member pointers of three different types, and a failure prints the offending key. It is exact because the floats in the earlier set, such as 0.75 and 2.5, need no rounding at six decimals. It does rely on the writer being right, but the writer is probably compared with printf output elsewhere in these tests, and that comparison gains from the distinct sample as well.

The second new test cuts the file after each pair, from the header alone up to the complete twelve. With 5 pairs present, the reader must return 5, the settings up to DivideBy must hold the sample's values, and DutyCycleControl to Polarity must hold 3.0 to 18. With 0 pairs nothing may change, and with 12 the result must be the whole sample. The expected text is again put together line by line from the two sets, followed by the empty line that ends the file.

Both tests need one line of the file for either set, while sample_line knows only the sample. I let a small helper, line_of, take the settings as a parameter and have sample_line call it, so that existing uses of sample_line keep working and the line search is not written twice.

No production code is touched. The new expectations follow from the reader's documented rules: the position decides the setting, an unreadable number keeps the setting's value and uses up its word, and pairs missing at the end leave their settings alone. If one of the new checks fails, the reader breaks one of those rules, and the check should not be weakened to match it.

@@ -34,17 +34,28 @@
     return text;
 }
 
-// Distinct values in every setting, so that any value landing in the wrong place shows.
+// Distinct values in every setting, so that any value landing in the wrong place shows. The
+// settings that mean only 0 or 1 to the program hold other numbers here: the text layer does
+// not interpret them.
 GeneratorSettings sample() {
-    return {200, 1, 0, 0, 17, 2.8F, 2.4F, 1.25F, -0.5F, 1, 9, 1};
-}
-
-std::string sample_line(int n) {  // line n (1 = header) of the sample's file, with its "\n"
-    std::string text = format_settings(sample());
+    return {200, 1, 2, 3, 17, 2.8F, 2.4F, 1.25F, -0.5F, 4, 9, 6};
+}
+
+// The values in place before a read: distinct again, none of them 0 or one of the sample's, so
+// that a setting read, one kept and one wiped all look different.
+GeneratorSettings earlier() {
+    return {11, 12, 13, 14, 99, 3.0F, 0.75F, 1.5F, 2.5F, 15, 16, 18};
+}
+
+// Line n (1 = header) of the file for `s`, with its "\n".
+std::string line_of(const GeneratorSettings& s, int n) {
+    const std::string text = format_settings(s);
     std::size_t begin = 0;
     for (int i = 1; i < n; ++i) begin = text.find('\n', begin) + 1;
     return text.substr(begin, text.find('\n', begin) - begin + 1);
 }
+
+std::string sample_line(int n) { return line_of(sample(), n); }
 
 // The sample's file with line n replaced.
 std::string sample_with_line(int n, const std::string& line) {
@@ -128,17 +139,21 @@
     // Other words in the right order restore correctly; the header is not compared either.
     GeneratorSettings words{};
     parse_settings(
-        "anything\na 200\nb 1\nc 0\nd 0\ne 17\nf 2.8\ng 2.4\nh 1.25\ni -0.5\nj 1\nk 9\nl 1\n",
+        "anything\na 200\nb 1\nc 2\nd 3\ne 17\nf 2.8\ng 2.4\nh 1.25\ni -0.5\nj 4\nk 9\nl 6\n",
         words);
     EXPECT_EQ(words, sample());
 
-    // The right keys in another order put the values into the wrong settings.
+    // The right keys in another order put the values into the wrong settings, and only those.
     std::string text = format_settings(sample());
-    text.replace(text.find("Pattern 1\nEye 0\n"), 16, "Eye 0\nPattern 1\n");
+    text.replace(text.find("Pattern 1\nEye 2\n"), 16, "Eye 2\nPattern 1\n");
     GeneratorSettings swapped{};
     parse_settings(text, swapped);
-    EXPECT_EQ(swapped.Pattern, 0);
+    EXPECT_EQ(swapped.Pattern, 2);
     EXPECT_EQ(swapped.Eye, 1);
+    GeneratorSettings exchanged = sample();
+    exchanged.Pattern = 2;
+    exchanged.Eye = 1;
+    EXPECT_EQ(swapped, exchanged);
 
     // Byte-wide settings keep the low 8 bits; the 32-bit ones take the whole integer.
     GeneratorSettings wide{};
@@ -164,14 +179,49 @@
     hex_and_tiny.DutyCycleControl = 2.75F;
     hex_and_tiny.SyncSkewControl = 0.0F;
     const std::pair<std::string, GeneratorSettings> cases[] = {
-        {"h\na 200 b 1 c 0 d 0 e 17 f 0x1.6p+1 g 2.4 h 1e-50 i -0.5 j 1 k 9 l 1", hex_and_tiny},
-        {"h\na\n200\n\nb\r\n1\tc 0 d\n0 e 17\nf 2.8 g 2.4 h 1.25 i -0.5 j 1 k 9\nl\n1\n", sample()},
+        {"h\na 200 b 1 c 2 d 3 e 17 f 0x1.6p+1 g 2.4 h 1e-50 i -0.5 j 4 k 9 l 6", hex_and_tiny},
+        {"h\na\n200\n\nb\r\n1\tc 2 d\n3 e 17\nf 2.8 g 2.4 h 1.25 i -0.5 j 4 k 9\nl\n6\n", sample()},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         GeneratorSettings s{};
         EXPECT_EQ(parse_settings(text, s), 12);
         EXPECT_EQ(s, expected);
+    }
+}
+
+// One bad number at a time, in every position: that setting keeps its earlier value and the
+// other eleven are read. Compared as text, so that a failure names the key.
+TEST(SettingsFormat, UnreadableNumberInAnyPositionKeepsThatSettingAlone) {
+    const std::vector<std::string> bad_integers = {"?", "4294967313", "-2147483649"};
+    const std::vector<std::string> bad_floats = {"?", "nan", "-inf", "1e39"};
+    for (int n = 2; n <= 13; ++n) {
+        const std::string line = sample_line(n);
+        const std::string key = line.substr(0, line.find(' ') + 1);
+        const bool is_float = n >= 7 && n <= 10;
+        for (const std::string& word : is_float ? bad_floats : bad_integers) {
+            SCOPED_TRACE(key + word);
+            GeneratorSettings s = earlier();
+            EXPECT_EQ(parse_settings(sample_with_line(n, key + word + "\n"), s), 11);
+            EXPECT_EQ(format_settings(s), sample_with_line(n, line_of(earlier(), n)));
+        }
+    }
+}
+
+// From the header alone to the whole file: the pairs present are read, the rest is kept.
+TEST(SettingsFormat, FileCutAfterAnyPairKeepsTheSettingsBehindTheCut) {
+    for (int pairs = 0; pairs <= 12; ++pairs) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        std::string text;
+        std::string expected;
+        for (int n = 1; n <= 13; ++n) {
+            const bool present = n <= pairs + 1;
+            if (present) text += sample_line(n);
+            expected += present ? sample_line(n) : line_of(earlier(), n);
+        }
+        GeneratorSettings s = earlier();
+        EXPECT_EQ(parse_settings(text, s), pairs);
+        EXPECT_EQ(format_settings(s), expected + "\n");
     }
 }
 
@@ -182,12 +232,7 @@
         int read;
         GeneratorSettings expected;
     };
-    GeneratorSettings previous{};
-    previous.Setting8010 = 3;
-    previous.Eye = 7;
-    previous.DivideBy = 99;
-    previous.DutyCycleControl = 3.0F;
-    previous.Polarity = 5;
+    const GeneratorSettings previous = earlier();
     auto sample_but = [](auto change) {
         GeneratorSettings s = sample();
         change(s);
@@ -197,17 +242,12 @@
     const std::string file = format_settings(sample());
     const std::vector<Case> cases = {
         {"truncated after DivideBy", file.substr(0, file.find("DutyCycle")), 5,
-         sample_but([&](auto& s) {
-             s.DutyCycleControl = previous.DutyCycleControl;
-             s.DataAmplitudeControl = s.SyncSkewControl = s.InternalPeakingControl = 0;
-             s.ClockOutput1 = s.DataSelect = 0;
-             s.Polarity = previous.Polarity;
-         })},
-        {"cut before the last number", file.substr(0, file.find("Polarity 1") + 9), 11,
+         GeneratorSettings{200, 1, 2, 3, 17, 3.0F, 0.75F, 1.5F, 2.5F, 15, 16, 18}},
+        {"cut before the last number", file.substr(0, file.find("Polarity 6") + 9), 11,
          sample_but([&](auto& s) { s.Polarity = previous.Polarity; })},
         // The next key becomes the number: no later setting takes a neighbour's value.
         {"missing number", sample_with_line(4, "Eye\n"), 2,
-         GeneratorSettings{200, 1, 7, 0, 99, 3.0F, 0, 0, 0, 0, 0, 5}},
+         GeneratorSettings{200, 1, 13, 14, 99, 3.0F, 0.75F, 1.5F, 2.5F, 15, 16, 18}},
         {"letters for a number", sample_with_line(6, "DivideBy twelve\n"), 11,
          sample_but([&](auto& s) { s.DivideBy = previous.DivideBy; })},
         {"beyond 32 bits", sample_with_line(6, "DivideBy 4294967313\n"), 11,
